The test cases for occasions files that end in a Ctrl-Z or lack a final line end look at the warning alone. They would still pass if the lines to append came out in the wrong encoding, with the wrong line end, or not at all. Please have these cases also confirm the bytes produced and that no line is reported as left out. Also cover a line left out of a file that gives a warning, and the outcome when there is no line to write. Users append these bytes to their own data, so a report must not hide a wrong result.

The table of files that would swallow or join the appended lines has two fields per row, `occasionsFile` and `warning`. The loop calls `linesToAppend` and then branches on whether `c.warning` is empty. A row without a warning only confirms that `appended.warnings` is empty. So these rows say nothing about `bytes` or `leftOut`, although the call returns both along with the warnings.

This matters because a warning does not replace the output. The header describes `bytes` as every line that the encoding holds, each with its line end, and `warnings` as what keeps an append from reading as meant. Nothing there says that a warning suppresses or alters the lines. A user who gets the warning, repairs the end of the file and then appends still relies on those bytes being right.

Take the row `"30\r0000.12.25 Boze\n"`. Today it passes as long as the warning about the missing line end appears, even if the lines were written with LF. With an expected value in the row, the result must be both Polish lines in UTF-8 with CR after each one. That is the same line end the warning depends on, since the final LF counts as part of the line only if CR is the file's line end.

The first row is the other telling example. The file `"30\r\n0000.12.25 Bo\xBF" "e\r\n\x1A"` holds the byte BF, which is not valid UTF-8 in that position, so the file is in Windows-1250. Today only the Ctrl-Z warning is compared. The new expectation is the Windows-1250 form of both lines with CR LF, so a Ctrl-Z that upset the detection of the encoding or the line end would now fail the test.

I add a `bytes` field to each row and compare it ahead of the branch on `c.warning`, so that rows with and without a warning get the same check. Placing it after the branch would miss the rows that leave through `continue`. The same place confirms that `leftOut` is empty, because both encodings hold every character in `kPolishLines`. I also add a Windows-1250 file without a final line end, since the existing rows for that warning are plain ASCII.

Writing the full byte strings in ten rows would bury the part that differs, which is the encoding and the line end. Two small helpers, `polishUtf8` and `polishWindows1250`, take the line end and return the expected text. The UTF-8 helper builds on `kPolishLines`, as UTF-8 output is the input plus line ends. The Windows-1250 helper spells out its bytes, because converting them in the test would mean repeating the logic under test.

The ASCII rows expect UTF-8 and the empty file expects UTF-8 with LF. For a file that does not end in a line end, I expect the bytes to start directly with the first line. If a line end were put in front of them, the append would not join two lines and the warning would have no purpose. The implementation probably picks the encoding and line end without regard to the warning, and these rows pin down exactly that.

The two kinds of report also need a case together. I use a Windows-1250 file that ends either in a Ctrl-Z or without a line end, and two lines, one with `ñ` and one with `ń`. The letter `ñ` has code point U+00F1, while the byte F1 in Windows-1250 means `ń`. A conversion that passed the code point through as a byte would silently write the wrong letter. The expected bytes are therefore the second line alone, with `\xF1` in it, while `leftOut` names `ñ` as U+00F1 and `warnings` has one entry. The four-digit form of the code point follows the existing message for U+0418, which is also padded with a zero.

The opposite limit is a call that has nothing to write. If both lines hold characters that Windows-1250 lacks, `bytes` must be empty, without a stray line end, and `leftOut` must have two entries in the order of the input. An empty list of lines must give no bytes and no reports. Both calls use a file that ends in CR LF, so no warning is due. I do not pin down what an empty list gives for a file that ends in a Ctrl-Z, because the header does not settle whether a warning makes sense there.

The test with the Cyrillic and emoji lines gains a matching check. Its Windows-1250 file is properly ended, so two omitted lines must not produce a warning, and the UTF-8 call that follows must not produce one either. This keeps the two lists apart: `leftOut` is about lines and `warnings` is about the file.

The comment at the top should state the rule that these cases share, namely that neither a line left out nor a warning changes the bytes of the lines that are written. The checks on warning texts stay as they are and still compare only the start of each message. In the new combined case I likewise check only that the warning names the file and states the problem, so that the advice after it can be reworded freely.

@@ -2,7 +2,8 @@
  * Checks that linesToAppend turns UTF-8 lines into the bytes to add to an occasions file, in the
  * encoding and line end that the file's own bytes show, and reports what it cannot write. A line
  * holding a character that Windows-1250 lacks is left out and named in leftOut. A file that ends
- * in a Ctrl-Z, or whose last line has no line end, gives a warning that names the file.
+ * in a Ctrl-Z, or whose last line has no line end, gives a warning that names the file. Neither a
+ * line left out nor a warning changes the bytes of the lines that are written.
  */
 #include "lines_to_append.h"
 
@@ -14,6 +15,16 @@
 // Polish letters that both encodings hold, so every variant below keeps both lines.
 const std::vector<std::string> kPolishLines = {"1985.04.17 Urodziny: Łucja Żółć",
                                                "2010.09.04 Rocznica ślubu: Ola i Piotr"};
+
+// The bytes expected for kPolishLines in each encoding, with `lineEnd` after each line.
+std::string polishUtf8(const std::string& lineEnd) {
+  return kPolishLines[0] + lineEnd + kPolishLines[1] + lineEnd;
+}
+
+std::string polishWindows1250(const std::string& lineEnd) {
+  return "1985.04.17 Urodziny: \xA3ucja \xAF\xF3\xB3\xE6" + lineEnd +
+         "2010.09.04 Rocznica \x9Clubu: Ola i Piotr" + lineEnd;
+}
 
 TEST(LinesToAppend, TakeTheEncodingAndLineEndsOfTheOccasionsFile) {
   const struct {
@@ -53,6 +64,8 @@
   // German letters are kept, so no line is written with substitute characters.
   const LinesToAppend cp1250 = linesToAppend(lines, "30\r\n0000.12.25 Bo\xBF" "e\r\n", "dane/zdarki.txt");
   EXPECT_EQ(cp1250.bytes, "1985.04.17 Urodziny: \xA3ucja\r\n1992.05.06 Urodziny: Ji\xF8\xED M\xFCller\r\n");
+  // Warnings are about the file, and this one ends as it should.
+  EXPECT_TRUE(cp1250.warnings.empty());
   ASSERT_EQ(cp1250.leftOut.size(), 2u);
   // Each message quotes the line, names the file as it was passed in, and gives the first
   // character the encoding lacks with its code point.
@@ -69,25 +82,30 @@
   EXPECT_EQ(utf8.bytes, "1985.04.17 Urodziny: Łucja\n1990.01.02 Urodziny: Ирина Петрова\n"
                         "1991.03.04 Urodziny: Ola 🎂\n1992.05.06 Urodziny: Jiří Müller\n");
   EXPECT_TRUE(utf8.leftOut.empty());
+  EXPECT_TRUE(utf8.warnings.empty());
 }
 
 TEST(LinesToAppend, AFileThatWouldSwallowOrJoinTheLinesIsNamed) {
   const struct {
-    std::string occasionsFile, warning;  // "" for none
+    std::string occasionsFile, warning, bytes;  // warning: "" for none
   } cases[] = {
-      {"30\r\n0000.12.25 Bo\xBF" "e\r\n\x1A", "zdarki.txt: a Ctrl-Z ends the file"},
-      {"30\r\n0000.12.25 Boze\r\n\x1A\r\n", "zdarki.txt: a Ctrl-Z ends the file"},
-      {"30\r\n0000.12.25 Boze", "zdarki.txt: the last line has no line end"},
-      {"30\n0000.12.25 Boze", "zdarki.txt: the last line has no line end"},
+      {"30\r\n0000.12.25 Bo\xBF" "e\r\n\x1A", "zdarki.txt: a Ctrl-Z ends the file", polishWindows1250("\r\n")},
+      {"30\r\n0000.12.25 Boze\r\n\x1A\r\n", "zdarki.txt: a Ctrl-Z ends the file", polishUtf8("\r\n")},
+      {"30\r\n0000.12.25 Bo\xBF" "e", "zdarki.txt: the last line has no line end", polishWindows1250("\r\n")},
+      {"30\r\n0000.12.25 Boze", "zdarki.txt: the last line has no line end", polishUtf8("\r\n")},
+      {"30\n0000.12.25 Boze", "zdarki.txt: the last line has no line end", polishUtf8("\n")},
       // In a file with CR line ends a lone LF stays inside the line.
-      {"30\r0000.12.25 Boze\n", "zdarki.txt: the last line has no line end"},
-      {"30\r0000.12.25 Boze\r", ""},
-      {"30\r\n0000.12.25 Boze\r\n", ""},
-      {"30\n0000.12.25 Boze\n", ""},
-      {"", ""},
+      {"30\r0000.12.25 Boze\n", "zdarki.txt: the last line has no line end", polishUtf8("\r")},
+      {"30\r0000.12.25 Boze\r", "", polishUtf8("\r")},
+      {"30\r\n0000.12.25 Boze\r\n", "", polishUtf8("\r\n")},
+      {"30\n0000.12.25 Boze\n", "", polishUtf8("\n")},
+      {"", "", polishUtf8("\n")},
   };
   for (const auto& c : cases) {
     const LinesToAppend appended = linesToAppend(kPolishLines, c.occasionsFile, "zdarki.txt");
+    // With or without a warning, both lines are written in the file's encoding and line end.
+    EXPECT_EQ(appended.bytes, c.bytes) << c.occasionsFile;
+    EXPECT_TRUE(appended.leftOut.empty()) << c.occasionsFile;
     if (c.warning.empty()) {
       EXPECT_TRUE(appended.warnings.empty()) << c.occasionsFile;
       continue;
@@ -99,5 +117,42 @@
   }
 }
 
+TEST(LinesToAppend, ALineLeftOutAndAWarningAreBothReported) {
+  // The code point of ñ is U+00F1, but the byte F1 is ń in Windows-1250, which has no ñ.
+  const std::vector<std::string> lines = {"1999.08.07 Wyjazd: A Coruña", "2001.05.06 Wyjazd: Gdańsk"};
+  const struct {
+    std::string occasionsFile, warning;
+  } cases[] = {
+      {"30\r\n0000.12.25 Bo\xBF" "e\r\n\x1A", "zdarki.txt: a Ctrl-Z ends the file"},
+      {"30\r\n0000.12.25 Bo\xBF" "e", "zdarki.txt: the last line has no line end"},
+  };
+  for (const auto& c : cases) {
+    const LinesToAppend appended = linesToAppend(lines, c.occasionsFile, "zdarki.txt");
+    EXPECT_EQ(appended.bytes, "2001.05.06 Wyjazd: Gda\xF1sk\r\n") << c.warning;
+    ASSERT_EQ(appended.leftOut.size(), 1u) << c.warning;
+    EXPECT_EQ(appended.leftOut[0],
+              "\"1999.08.07 Wyjazd: A Coruña\" left out: zdarki.txt is in Windows-1250, which has no "
+              "\"ñ\" (U+00F1)");
+    ASSERT_EQ(appended.warnings.size(), 1u) << c.warning;
+    EXPECT_TRUE(appended.warnings[0].starts_with(c.warning)) << appended.warnings[0];
+  }
+}
+
+TEST(LinesToAppend, WithNoLineToWriteThereAreNoBytes) {
+  const std::string occasionsFile = "30\r\n0000.12.25 Bo\xBF" "e\r\n";
+  const std::vector<std::string> lines = {"1990.01.02 Wyjazd: Одеса", "1991.03.04 Zabawa 🎂"};
+  const LinesToAppend allLeftOut = linesToAppend(lines, occasionsFile, "zdarki.txt");
+  EXPECT_EQ(allLeftOut.bytes, "");
+  ASSERT_EQ(allLeftOut.leftOut.size(), 2u);
+  EXPECT_TRUE(allLeftOut.leftOut[0].starts_with("\"" + lines[0] + "\"")) << allLeftOut.leftOut[0];
+  EXPECT_TRUE(allLeftOut.leftOut[1].starts_with("\"" + lines[1] + "\"")) << allLeftOut.leftOut[1];
+  EXPECT_TRUE(allLeftOut.warnings.empty());
+
+  const LinesToAppend noLines = linesToAppend({}, occasionsFile, "zdarki.txt");
+  EXPECT_EQ(noLines.bytes, "");
+  EXPECT_TRUE(noLines.leftOut.empty());
+  EXPECT_TRUE(noLines.warnings.empty());
+}
+
 }  // namespace
 }  // namespace zdarki
